The construction tests only ever look at one live plug-in object at a time, yet a host normally loads several instances on the same thread. Nothing here would notice parameters, processing settings or idle timers that leak from one object to another, or a failed construction that damages an instance already running. Please cover objects that are alive together: a changed low gain stays with its own object, each object has its own idle timer that outlives a neighbour's deletion, and a construction that fails part-way leaves a running instance as it was.

The opening comment lists what the tests cover: the idle timer's thread and period, deletion through each base, and failure part-way through parameter set-up. Each of these is about a single object and what is left once it has gone. A host, however, puts several instances of an effect on several tracks, and their constructors commonly run on the same thread. A value kept in shared storage, or a timer tied to the thread instead of to the object, would pass checks on one object and still break a real session.

Three things can cross from one object to another. The first is the parameter values together with the settings in `mProcessor` that `OnParamChange` derives from them. The second is the timer registration, because `RunLoop` belongs to the thread and so holds the timers of every object built there. The third is the unwinding after a failed constructor, which should remove only what the failed object registered. I want one case for each, so that a failure report says directly which kind of separation is broken.

For the parameters I use the low gain, because its effect is easy to state. It starts at step 5, which means 0 dB, and step 10 is the top of its range, which means 3*10 - 15 = 15 dB. The case sets step 10 on one object, runs the hook and expects 15.0 in that object's `mLowGainDb`. Without that positive check, a hook that did nothing would also satisfy the rest of the case. A second object built before the change, and a third built after it, must both still read 5.0 and hold the start settings. The third object matters because state that each constructor resets would look correct in some orders and wrong in others. A default `Settings{}` already carries the start values, so I do not need to list the numbers again.

For the timers, the check just above the new case compares `CountTimers()` with the count taken before its one object existed. With two objects I expect `before + 2`, and a `RunDue` call one second ahead should run 2 callbacks. I then delete the older object while the newer one stays alive. The count must drop to `before + 1`, and the next `RunDue` must run exactly 1 callback. Deleting the older one is the more telling order, since a loop that simply dropped its latest entry would get the opposite order right by accident.

The instants passed to `RunDue` need some care. After a run at one second ahead, the next deadline may be counted from that future instant, so a second call at the same distance could find nothing due. The second call therefore looks two seconds ahead, which is well past another 20 ms period. No sleeping is needed, because the instant is an argument.

For the failed construction I reuse the existing parameterised fixture, so the new case runs at the same four failing calls: 0, 1, 20 and 40. The case above it checks that timers and heap blocks return to their earlier counts, but it has no running object that could be harmed. The new one gives a living object a low gain at step 10, lets a second construction throw `std::bad_alloc`, and then expects the same timer count, one callback from `RunDue`, the value 10.0 and unchanged settings. The injection is switched off again before any of these checks, so a failing check cannot leave it armed for later constructions.

I considered adding a living object to the existing failure case instead. That would mix two questions, whether the failed object leaves anything behind and whether it harms a neighbour, and it would change the conditions under which the heap blocks are counted. A separate case keeps the strict count as it is. The new cases leave the heap alone, so the opening comment has to say so, because it currently states that failure tests compare live heap blocks.

The callback counts assume that no other test leaves a timer registered on this thread. I believe the single-object timer test relies on the same thing, so this adds no new constraint. The existing checks keep their form, and the plug-in itself needs no change. Each expectation follows from parameters and a processor held by each object, and from a timer that is removed together with its owner.

@@ -4,7 +4,9 @@
  * framework base takes, and the parameter defaults. They also cover the idle timer's thread and
  * period, deletion through each base, and failure part-way through parameter set-up. Deletion and
  * failure tests compare the run loop's timer count and the process's live heap blocks before and
- * after. Any timer left registered or block left allocated then shows as a difference.
+ * after. Any timer left registered or block left allocated then shows as a difference. Further cases
+ * keep several objects alive at once and check that none disturbs another's parameters, settings or
+ * timer; they count timers but not heap blocks.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,23 @@
   EXPECT_FALSE(std::signbit(plug.mProcessor.mLowGainDb.load()));
 }
 
+TEST(TulvoConstruction, ObjectsAliveTogetherKeepTheirOwnParametersAndSettings)
+{
+  Tulvo changed(iplug::CreationInfo{});
+  Tulvo untouched(iplug::CreationInfo{});
+  // Step 10 is the top of the low gain's range, 3*10 - 15 = 15 dB.
+  changed.ParamAt(kLowGain)->Set(10.0);
+  changed.OnParamChange(kLowGain);
+  EXPECT_EQ(changed.mProcessor.mLowGainDb.load(), 15.0);
+  // An object built before the change and one built after it both hold the start values.
+  Tulvo later(iplug::CreationInfo{});
+  for (const Tulvo* plug : {&untouched, &later})
+  {
+    EXPECT_EQ(plug->ParamAt(kLowGain)->ParamValue(), 5.0);
+    EXPECT_EQ(SettingsOf(plug->mProcessor), Settings{});
+  }
+}
+
 TEST(TulvoConstruction, IdleTimerRunsOnTheConstructingThreadAndStopsWithTheObject)
 {
   using iplug::RunLoop;
@@ -161,6 +180,21 @@
   EXPECT_EQ(RunLoop::CountTimers(), before);
 }
 
+TEST(TulvoConstruction, EachObjectRunsAnIdleTimerOfItsOwn)
+{
+  using iplug::RunLoop;
+  const int32_t before = RunLoop::CountTimers();
+  Tulvo* older = new Tulvo(iplug::CreationInfo{});
+  Tulvo newer(iplug::CreationInfo{});
+  EXPECT_EQ(RunLoop::CountTimers(), before + 2);
+  EXPECT_EQ(RunLoop::RunDue(RunLoop::Clock::now() + std::chrono::seconds(1)), 2);
+  // The newer object's timer keeps running. Two seconds ahead is past any deadline that the run
+  // above has set.
+  delete older;
+  EXPECT_EQ(RunLoop::CountTimers(), before + 1);
+  EXPECT_EQ(RunLoop::RunDue(RunLoop::Clock::now() + std::chrono::seconds(2)), 1);
+}
+
 // Counts the destructions of the whole object.
 int gDestroyed = 0;
 class CountedTulvo : public Tulvo
@@ -260,6 +294,24 @@
   EXPECT_EQ(LiveHeapBlocks(), blocksBefore);
 }
 
+TEST_P(TulvoFailedConstruction, LeavesALivingObjectAsItWas)
+{
+  using iplug::RunLoop;
+  Tulvo living(iplug::CreationInfo{});
+  // A value other than the default, so that a reset to the start values would show.
+  living.ParamAt(kLowGain)->Set(10.0);
+  living.OnParamChange(kLowGain);
+  const Settings settingsBefore = SettingsOf(living.mProcessor);
+  const int32_t timersBefore = RunLoop::CountTimers();
+  iplug::testing::FailParamInitAfter(GetParam());
+  EXPECT_THROW(delete new Tulvo(iplug::CreationInfo{}), std::bad_alloc);
+  iplug::testing::FailParamInitAfter(-1);
+  EXPECT_EQ(RunLoop::CountTimers(), timersBefore);
+  EXPECT_EQ(RunLoop::RunDue(RunLoop::Clock::now() + std::chrono::seconds(1)), 1);
+  EXPECT_EQ(living.ParamAt(kLowGain)->ParamValue(), 10.0);
+  EXPECT_EQ(SettingsOf(living.mProcessor), settingsBefore);
+}
+
 // 0 fails the first call and 40 the last of 41. Cases are named such as After20Calls.
 INSTANTIATE_TEST_SUITE_P(FailingCall, TulvoFailedConstruction, ::testing::Values(0, 1, 20, 40),
                          [](const auto& info) { return "After" + test_names::Number(info.param) + "Calls"; });
